When the scheduler destroys the frame of a finished, stopped or orphaned routine, the destructors of that routine's locals run. If one of them starts or stops a routine, the scheduler is re-entered while it is still rearranging its entries, which is undefined behaviour and can destroy a frame twice. Dropping every routine through `clear` has the same problem. A routine's locals should be able to start and stop routines safely from their destructors in both cases. Surviving routines must keep their start order, and `clear` must still leave no routine behind.

Destroying a coroutine frame is not a passive operation. It runs the destructor of each local that is alive at the suspension point, and a scope guard in a routine is a natural place to stop a helper routine or start a follow-up. Both `compact` and `clear` destroy frames while the entries that own them are still inside `entries_`, so such a destructor calls back into a scheduler whose vector is halfway through being modified.

In `compact`, `std::remove_if` closes gaps by move-assigning a later entry onto a dead one. `Routine`'s move assignment destroys the frame it held before taking the new handle, and it resets `handle_` only after the destroy call returns. The frame therefore dies in the middle of the algorithm, and frames at the tail die inside `erase`. `compact` runs once `depth_` is back to zero, so a `stop` made from the destructor probably compacts again at once instead of being deferred.

Take three suspended routines A, B and C with ids 1, 2 and 3, where a guard in A stops id 3 from its destructor. After `stop(1)`, the present `remove_if` assigns B onto A's slot, and that destroys A's frame. The guard calls `stop(3)`, and a nested `compact` finds A's slot still marked stopped and still holding A's handle. It assigns B there as well, so A's frame is destroyed a second time while its first destruction is still in progress.

The cure is to make `entries_` consistent before any frame dies. In `compact` I partition the entries into those that stay and those that go, move the second group into a local vector, erase their empty shells, and let the local vector destroy the frames on return. In the example, `entries_` is already B and C when A's guard runs. The nested `stop(3)` marks C, moves it to its own local vector and destroys it there, and `entries_` ends up holding only B.

The partition has to be `std::stable_partition`, because routines resume in the order in which they were started and a plain partition could reorder the survivors. It permutes the entries by moving and swapping, so it does not destroy a frame along the way. The predicate becomes the negation of the present one: an entry stays if it is running, or if it is not stopped, not done and still has its owner. When nothing is dead, the function returns early without building the second vector. Moving the range out needs `std::make_move_iterator`, hence the `<iterator>` include.

I considered raising `depth_` around the erase so that nested calls would not compact. That stops the recursion but not the damage: `start` would still push into a vector in the middle of `erase`, and `stop` would still walk entries that are partly moved from. It would also need another pass for whatever was stopped meanwhile.

`clear` needs the same separation, since `entries_.clear()` destroys the frames in place. I swap the entries into a local vector, so a `stop` from a destructor searches an empty `entries_` and finds nothing to do. A destructor may also start a routine, which then lands in `entries_`, and `clear` promises to drop everything, so it repeats until `entries_` is empty. Marking the dropped entries as stopped no longer serves a purpose, because they have already left the scheduler. The loop does not end if every dropped routine starts another one from its destructor; I accept that, since such code contradicts the request to drop everything. The rule that `clear` must be called from outside a running routine still applies.

Tests should cover the A, B and C case and expect a `count` of 1 with B still resuming. A second test should have a guard start a routine when its own routine is stopped, and expect the new one to survive. For `clear`, one guard should stop a sibling and another should start a routine, with a `count` of 0 afterwards and each guard's destructor run exactly once. A run under an address sanitizer would make a double destruction obvious.

@@ -3,11 +3,13 @@
  * whose wait is over. An awaiter records in the shared RoutineState what it waits for and which
  * frame to continue. Stopping only sets a flag; compact destroys the frames, and apart from clear
  * that happens only when depth_ is back to zero. This keeps indexes into entries_ valid while
- * routines start or stop others.
+ * routines start or stop others. Destroying a frame runs the destructors of its locals, and these
+ * may start or stop routines too, so entries leave entries_ before their frames are destroyed.
  */
 #include "platform/scene/Routines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scene/Component.h"
 
@@ -20,9 +22,14 @@
 // Unlike stop, this destroys the frames whatever depth_ says, so call it only from outside a
 // running routine.
 void Routines::clear() {
-  for (Entry& e : entries_)
-    if (e.state) e.state->stopped = true;
-  entries_.clear();
+  // A routine started by a destructor in a dropped frame lands in entries_ and goes in the next
+  // round.
+  while (!entries_.empty()) {
+    std::vector<Entry> dropped;
+    dropped.swap(entries_);
+    // The frames are destroyed with `dropped`, at the end of this block. A stop called from there
+    // no longer finds them.
+  }
 }
 
 RoutineId Routines::start(Component& owner, Routine routine, double now, uint64_t frame) {
@@ -115,15 +122,20 @@
 void Routines::compact() {
   // Finished, stopped and orphaned routines go; destroying the top frame destroys the nested
   // frames it owns.
-  entries_.erase(
-      std::remove_if(entries_.begin(), entries_.end(),
-                     [](const Entry& e) {
-                       // A running coroutine must not be destroyed, so its entry stays even when
-                       // stopped.
-                       return !e.state->running &&
-                              (e.state->stopped || e.routine.handle().done() || !e.owner);
-                     }),
-      entries_.end());
+  // Stable, because routines resume in the order they were started.
+  const auto firstDead =
+      std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) {
+        // A running coroutine must not be destroyed, so its entry stays even when stopped.
+        return e.state->running ||
+               (!e.state->stopped && !e.routine.handle().done() && e.owner);
+      });
+  if (firstDead == entries_.end()) return;
+  // A destructor in a dead frame may call start or stop, which can compact again. Move the dead
+  // entries out first, so that such a call finds entries_ whole.
+  std::vector<Entry> dead(std::make_move_iterator(firstDead),
+                          std::make_move_iterator(entries_.end()));
+  entries_.erase(firstDead, entries_.end());
+  // The frames are destroyed with `dead`, on return.
 }
 
 // Skips entries that are finished, stopped or orphaned but not yet compacted.
